Drawing text in GdiPixelFont costs more than what ends up on the target. A text scrolled past the left or top edge is still painted from its first column and row, a text that misses the target is still laid out, and a shadowed text has its characters rendered twice. The shadow also loses a zero-width mark that ends the text. Make the cost follow the part that is shown, on all four sides, and give such a mark its shadow. Returned widths, the 1600-column limit and the other shown pixels must stay the same.

DrawText already tries to limit its work to what the target shows, but it does so on two sides only. ShownExtent takes the canvas end, the target size and the position, and answers how far the canvas has to reach to the right or downwards. It has no notion of a first shown column or row. The window therefore always starts at the canvas corner, and anything hidden before the target's near edge is cleared, covered, scanned for ink and then thrown away by the copy.

A scrolling line shows this best. Take an rgb font whose face is 16 pixels high, a text 1000 pixels wide, iX at -900, iY at 0, and a target 100 wide and at least 16 high. iRight is 1001, and ShownExtent returns the smaller of 1001 and 1 + 100 + 900, which is again 1001. The window becomes 1001 columns by 17 rows, about 17000 pixels, although 100 columns are visible. HoldCanvas then keeps buffers of that size for the life of the font.

The second waste is a text that misses the target. With the same text at iX 100, ShownExtent yields 1, so the copy has nothing to take from column 1 onwards. Both buffers are still prepared, and Paint still walks every character. At iX -1000 it is worse, because all 1001 columns are painted for an empty result. The only thing such a call has to deliver is the advance width, and Extent has computed that before any painting starts.

The third is the shadow. Paint runs once at kShadowAt and once at kTextAt, and each run clears the coverage and renders every character again. The two results are the same coverage shifted by three pixels, so one rendering can serve both inks.

The double run also has a visible fault. The layout limit iColumns is 4 plus the furthest pen position. Suppose a character 10 pixels wide is followed by a combining mark with no advance. The limit is 14. In the shadow run the pen stands at 14 when it reaches the mark, so the loop ends and the mark gets no shadow. In the text run the pen stands at 11 and the mark is drawn. Inking both from one coverage removes that difference, and it is the one intended change in the picture.

I want to replace ShownExtent with a function that describes a span: how much of the text is skipped, where the shown part begins and where it ends. The text is then painted further back on the canvas by the skipped amount. CanvasWindow needs no new fields for this, because the window still starts at the canvas corner and Paint already takes the text's position as arguments. Giving the window its own left and top would mean offsets in every buffer access, and in the key pixel as well.

The key pixel needs care. It is read at the canvas corner, so column 0 and row 0 must never take ink. Ink therefore starts at kTextAt even when the text itself starts at a negative position. The rendering itself may go further left or up, since Render is documented to clip to its buffer, and stray coverage in column 0 is never scanned.

The shared coverage adds one more condition. The shadow in the first shown column comes from the text three columns earlier, and that part of the text may be hidden. If I skipped everything hidden, the shadow would be missing along the near edge. So the span leaves up to kShadowOffset hidden columns or rows on the canvas and starts the copy after them. Fonts without a shadow carry those three columns too, which is cheaper than a second rule for them.

For the scrolled example the hidden part is 900 and the skipped part is 897. The text is placed at -896, the shown part begins at 4 and ends at 104, and the window is 104 by 17 pixels. The copy goes from column 4 to target column 0. With iX at -2 nothing is skipped: the shown part begins at 3, the end is 103, and the text stays at 1. At iX 100 and at iX -1000 the span is empty, and DrawText returns 1000 straight away.

The right side can also stop earlier. The loop currently runs to iColumns, so characters far past the target's right edge are still passed to Render. I stop the pen once it is beyond the window by the face's widest advance plus its height, because a later character may overhang to its left. If the pen ends short of its furthest place, the text runs backwards somewhere, and I lay it out up to the canvas limit instead. Extent already reports the furthest pen position, so this check costs nothing.

Characters hidden on the left still go through Render. Their advances place the visible ones, and taking them from Widths instead would rest on both functions returning the same values. They very probably do, but the gain would be small, as the glyphs are cached and clipped.

The limits have to survive the shift. The 1600-column limit belongs to the text, so it is applied before the skipped part is subtracted. A text scrolled left still ends at the same character as it does today. The same holds for m_iCanvasRows, and after that the window's rows are always the tighter bound, so Paint no longer needs m_iCanvasRows. The subtraction is done in long long, as ShownExtent does, so an extreme negative position cannot overflow; anything that is not empty fits in an int.

The constant kClearedBelow describes rows that a draw clears. That description does not fit once the window comes from the shown span alone, and the value then serves only to size the canvas. I rename it and correct its comment. The value stays at 5, so the canvas height does not change.

Tests should draw one text at zero into a large target and compare crops of it with draws at negative iX and iY, with and without the shadow, in both pixel formats. Offsets of 1 to 4 matter most, because that is where the kept hidden columns turn into skipped ones. Further cases are positions exactly at the target's width and at minus the text's width, where the pixels must stay untouched and the width must still be returned. A text over 1600 pixels scrolled left should still be cut at the same column, and a base letter with a trailing combining mark should show the mark's shadow.

@@ -17,8 +17,12 @@
 constexpr int kMaxConverted = 1024;
 constexpr int kTextAt = 1;
 constexpr int kShadowAt = 4;
-// Rows below a text's height that a draw clears: the shadow's offset and one.
-constexpr int kClearedBelow = kShadowAt + 1;
+// How far the shadow lies to the right of the text and below it.
+constexpr int kShadowOffset = kShadowAt - kTextAt;
+// The canvas's first column and row hold the key pixel and never take ink.
+static_assert(kTextAt >= 1 && kShadowOffset >= 0);
+// Rows the canvas may have below a text's height: the shadow's offset and one.
+constexpr int kRowsBelowText = kShadowAt + 1;
 
 constexpr std::uint32_t kColorTable[2][GdiPixelFont::kIndexedColors] = {
     {0xFFFFFF, 0x0000F5, 0x00FFFF, 0xFB6363, 0x85FF9C, 0x3183FE, 0x919193, 0xFC7FD2, 0xFAFE00, 0x19B419, 0x6B90F0,
@@ -49,7 +53,7 @@
 int CanvasRows(const GlyphFace* pkFace)
 {
     const int iHeight = pkFace ? std::max(pkFace->Height(), 0) : 0;
-    return std::min(GdiPixelFont::kCanvasHeight, iHeight + kClearedBelow);
+    return std::min(GdiPixelFont::kCanvasHeight, iHeight + kRowsBelowText);
 }
 
 // True when the eight coverage bytes from puc on are all 0.
@@ -68,13 +72,46 @@
         std::fill_n(puc + static_cast<size_t>(y) * iPitch, iBytes, std::uint8_t{0});
 }
 
-// How much of the canvas, up to its end, a target of the given size shows
-// when the text lands at the given place in it; at least the key pixel,
-// at most the limit.
-int ShownExtent(int iCanvasEnd, int iTargetSize, int iAt, int iLimit)
-{
-    const long long llShown = std::min<long long>(iCanvasEnd, kTextAt + static_cast<long long>(iTargetSize) - iAt);
-    return static_cast<int>(std::clamp<long long>(llShown, 1, iLimit));
+// The part of a text that a target shows along one axis, columns or rows.
+// What lies before the target's near edge is skipped: the text moves back
+// over the canvas by that much, and only the rest is painted. Of the hidden
+// part the last kShadowOffset columns or rows are kept, because the shadow
+// of what they hold is shown.
+struct ShownSpan {
+    // How far the text moves back.
+    int skipped = 0;
+    // The shown part in the moved canvas, the end exclusive.
+    int begin = kTextAt;
+    int end = kTextAt;
+
+    bool IsEmpty() const { return end <= begin; }
+    // Where a place of the unmoved canvas is in the moved one.
+    int Moved(int iAt) const { return iAt - skipped; }
+};
+
+// What a target of the given size shows of the canvas, up to its end, when
+// the text lands at the given place in it.
+ShownSpan ShownPart(int iCanvasEnd, int iTargetSize, int iAt)
+{
+    const long long llHidden = std::max(-static_cast<long long>(iAt), 0LL);
+    const long long llBegin = kTextAt + llHidden;
+    const long long llEnd = std::min<long long>(iCanvasEnd, kTextAt + static_cast<long long>(iTargetSize) - iAt);
+    if (llEnd <= llBegin)
+        return {};
+    const long long llSkipped = std::max(llHidden - kShadowOffset, 0LL);
+    return {static_cast<int>(llSkipped), static_cast<int>(llBegin - llSkipped), static_cast<int>(llEnd - llSkipped)};
+}
+
+// The column of the moved canvas from which on no character is laid out. A
+// character may overhang to the left of its pen, so the layout goes on past
+// the shown part by more than a character's size. A text whose pen goes back
+// from its furthest place is laid out up to the canvas's end.
+int LayoutEnd(const GlyphFace& kFace, bool bPenGoesBack, const ShownSpan& kAcross)
+{
+    const int iCanvasEnd = kAcross.Moved(GdiPixelFont::kCanvasWidth);
+    if (bPenGoesBack)
+        return iCanvasEnd;
+    return std::min(iCanvasEnd, kAcross.end + kFace.MaxCharWidth() + kFace.Height());
 }
 
 }  // namespace
@@ -203,7 +240,8 @@
 void GdiPixelFont::Paint(const char16_t* pwText, int iX, int iY, std::uint32_t uiRgb, int iColumns,
                          const CanvasWindow& kWindow)
 {
-    const int iRows = std::min({m_iCanvasRows, m_spFace->Height() + iY, kWindow.rows});
+    // The text may start before the canvas: its hidden part is clipped away.
+    const int iRows = std::min(m_spFace->Height() + iY, kWindow.rows);
     ClearRowStarts(m_spCoverage.get(), iRows, kWindow.columns, m_kHeld.columns);
     int iPen = iX;
     for (const char16_t* pw = pwText; *pw && iPen < iColumns; ++pw) {
@@ -211,21 +249,32 @@
             m_spFace->Render(*pw, m_spCoverage.get(), kWindow.columns, iRows, m_kHeld.columns, iPen, iY);
         iPen += kWidths.a + kWidths.b + kWidths.c;
     }
-    m_aiInkCache.fill(-1);
-    const int iEnd = std::min(iPen, kWindow.columns);
-    // Most of a text's box is clear: eight clear pixels are passed over at once.
-    for (int y = iY; y < iRows; ++y) {
-        const std::uint8_t* pucCoverage = m_spCoverage.get() + static_cast<size_t>(y) * m_kHeld.columns;
-        for (int x = iX; x < iEnd;) {
-            if (iEnd - x >= kClearRun && RunIsClear(pucCoverage + x)) {
-                x += kClearRun;
-                continue;
+    // Stores the coverage as ink, moved right and down by the offset. It is
+    // read from kTextAt on, even when the text starts before that: what lies
+    // there is hidden, and so is its shadow.
+    const auto fnInk = [&](int iOffset, std::uint32_t uiInk) {
+        m_aiInkCache.fill(-1);
+        const int iEnd = std::min(iPen, kWindow.columns - iOffset);
+        const int iBottom = std::min(iRows, kWindow.rows - iOffset);
+        // Most of a text's box is clear: eight clear pixels are passed over at once.
+        for (int y = kTextAt; y < iBottom; ++y) {
+            const std::uint8_t* pucCoverage = m_spCoverage.get() + static_cast<size_t>(y) * m_kHeld.columns;
+            for (int x = kTextAt; x < iEnd;) {
+                if (iEnd - x >= kClearRun && RunIsClear(pucCoverage + x)) {
+                    x += kClearRun;
+                    continue;
+                }
+                if (pucCoverage[x])
+                    StoreInk(x + iOffset, y + iOffset, pucCoverage[x], uiInk);
+                ++x;
             }
-            if (pucCoverage[x])
-                StoreInk(x, y, pucCoverage[x], uiRgb);
-            ++x;
         }
-    }
+    };
+    // The shadow is the text's own coverage further on, so the characters are
+    // rendered once for both; the text's ink goes over the shadow's.
+    if (m_bShadow)
+        fnInk(kShadowOffset, kShadowColor);
+    fnInk(0, uiRgb);
 }
 
 void GdiPixelFont::HoldCanvas(const CanvasWindow& kWindow)
@@ -249,19 +298,19 @@
         return kSize.width;
     const BlitSurface kTarget = BlitSurface::FromImage(*pkTarget);
     // A text longer or taller than the canvas shows the part that was drawn.
-    const int iRight = std::min(kTextAt + kSize.width, kCanvasWidth);
-    const int iBottom = std::min(kTextAt + kSize.height, m_iCanvasRows);
-    // Only the rows and columns the text and its shadow reach are painted,
-    // and of those only the ones the target shows: the copy never reads
-    // past them. The key pixel at the canvas's corner is always inside.
-    const int iColumns = std::clamp(kShadowAt + iReach, 1, kCanvasWidth);
-    const CanvasWindow kWindow{ShownExtent(iRight, kTarget.width, iX, iColumns),
-                               ShownExtent(iBottom, kTarget.height, iY, std::min(m_iCanvasRows, kSize.height + kClearedBelow))};
+    const ShownSpan kAcross = ShownPart(std::min(kTextAt + kSize.width, kCanvasWidth), kTarget.width, iX);
+    const ShownSpan kDown = ShownPart(std::min(kTextAt + kSize.height, m_iCanvasRows), kTarget.height, iY);
+    // A text that misses the target only advances.
+    if (kAcross.IsEmpty() || kDown.IsEmpty())
+        return kSize.width;
+    // Only the columns and rows the target shows are painted, and the few
+    // before them that cast a shadow there: the copy never reads past them.
+    // The key pixel at the canvas's corner is always inside.
+    const CanvasWindow kWindow{kAcross.end, kDown.end};
     HoldCanvas(kWindow);
     ClearRowStarts(m_spCanvas.get(), kWindow.rows, kWindow.columns * m_iBytesPerPixel, m_kHeld.columns * m_iBytesPerPixel);
-    if (m_bShadow)
-        Paint(pwText, kShadowAt, kShadowAt, kShadowColor, iColumns, kWindow);
-    Paint(pwText, kTextAt, kTextAt, ResolveColor(iColor), iColumns, kWindow);
+    const int iColumns = LayoutEnd(*m_spFace, iReach > kSize.width, kAcross);
+    Paint(pwText, kAcross.Moved(kTextAt), kDown.Moved(kTextAt), ResolveColor(iColor), iColumns, kWindow);
     BlitSurface kCanvas;
     kCanvas.base = m_spCanvas.get();
     kCanvas.keyPixel = m_spCanvas.get();
@@ -271,8 +320,9 @@
     kCanvas.height = m_kHeld.rows;
     kCanvas.layoutKind = m_bRgb ? 1 : 2;
     kCanvas.palette = m_pkPalette ? m_pkPalette->Entries() : nullptr;
-    // The target shows nothing of the text past the window.
-    Blit2D(kTarget, kCanvas, iX, iY, kTextAt, kTextAt, std::min(iRight, kWindow.columns), std::min(iBottom, kWindow.rows),
+    // The target shows nothing of the text outside the two spans; a text that
+    // starts before the target's edge is shown from that edge on.
+    Blit2D(kTarget, kCanvas, std::max(iX, 0), std::max(iY, 0), kAcross.begin, kDown.begin, kAcross.end, kDown.end,
            true);
     return kSize.width;
 }
